ShaderList::load writes the name of each image-pass, quad and compute shader twice on one line, once as the member and once as a string. If the two differ by mistake, the code still compiles and the wrong shader is loaded. The six object shader pairs are spelled out one load at a time, so comments have to explain which slot shares its vertex code and where the pair's indices diverge. Write each of those names once, and make the six pairs readable at a glance. Load order, requested names and target members must stay as they are.

The load function is a long run of calls to loadShader, each of which takes a shader object, the code source and a name. loadShader asks the source for the code of that name and hands the code and its size to loadFromMemory. It has no way to know whether the name belongs to the object, because the object arrives as a plain reference. The link between a member and its code therefore rests entirely on what is typed at each call.

For the image passes, the quad vertex shaders and the compute shaders, the string is always the member's own name. That makes 35 calls in which one identifier is written twice: 30 image passes, two vertex shaders and three compute shaders. Nothing checks the two spellings against each other. If boxShrinkHorizontalShader were given the string "boxShrinkVerticalShader", both would be valid names of the same stage, the load would very probably succeed, and the pass would average along the wrong axis.

The object set has a different problem. Its slots and code numbers do not always agree, so the strings there carry real information. Vertex slot 1 is loaded from "objectVertexShader0" and vertex slot 4 from "objectVertexShader3". From the fourth pair on, the pixel index runs ahead of the vertex index: vertex slot 3 goes with pixel shader 5, slot 4 with 6 and slot 5 with 7. Today these facts are spread over twelve calls, with two comments in between to explain them.

For the calls in which member and string are equal, I want the string to come from the member. C++ without reflection offers only the preprocessor for that, so I use a small macro, LOAD_SHADER, which passes its argument to loadShader as the object and as a stringized name. A misspelled member is then a compile error, and a mismatch between the two can no longer be typed.

I considered a table of member pointers and names, walked by a loop. It would still hold both spellings side by side, so the mistake I want to rule out would remain possible. It would also need a separate table or a variant for each shader class, since the pixel, vertex and compute shaders are different types. A lambda that captures source would shorten the calls, but it too would need the name as a second argument.

A macro has costs, so I keep it narrow. It expands to a single loadShader call without a trailing semicolon, so each use reads as an ordinary statement. It relies on a variable called source in the enclosing scope, and its comment says so. I undefine it right after load ends, which keeps it from reaching the functions further down. The template behind it stays as it is, so type deduction for the different shader classes works as before.

Stringizing works on the argument's spelling before any macro expansion. LOAD_SHADER(copyShader) therefore becomes loadShader(copyShader, source, "copyShader"), which is exactly the present call. The same holds for the longest names: LOAD_SHADER(clampPremultipliedShader) requests "clampPremultipliedShader". The result is a string literal, as now, so neither its lifetime nor its type changes for these 35 loads.

The object pairs do not fit that macro, because an array element such as objectVertexShader[1] has no usable name of its own. For them I use a local table of three numbers for each pair: the vertex slot, the number of the vertex code and the pixel index. The pixel index needs only one number, since in all six pairs the pixel slot and the number in its code's name are equal. The row {1, 0, 1} shows directly that vertex slot 1 runs code 0.

A loop over the table loads the vertex shader of a row and then its pixel shader, which is the order the calls have now. Take the row {4, 3, 6}. The present lines load objectVertexShader[4] from "objectVertexShader3" and then objectPixelShader[6] from "objectPixelShader6". The loop builds the first name from 3 and the second from 6, and it fills the same two slots in the same sequence. The first row, {0, 0, 0}, gives "objectVertexShader0" and "objectPixelShader0", again as today.

Order matters here beyond taste. The constructor that takes a code source exists so that tests can watch the load order and make a load fail through it. The first failing load also decides which exception leaves the constructor. For these reasons I keep the table in the present sequence, and I do not sort the image passes or merge the groups, even where a different grouping might look tidier.

The loop builds its names with std::to_string and passes c_str() of a temporary. The temporary lives until the end of the full expression, so it is valid for the whole of loadShader, including the call to the source. A source that kept the bare pointer would find it dangling later. That is not a new demand, however, because the names ending in "WithoutBlendModes" are already built from a temporary in the same way.

The three loads after the pairs, pixel 3, vertex 6 and pixel 4, stay written out. They are the lighting pass and the resolve, they do not form regular pairs, and each string matches its slot. Forcing them into the table would need an empty vertex entry and a condition in the loop, which is more to read than three plain calls. The comment above the object set already describes this split and remains true.

The two comments inside the object block lose their place once the calls are gone, so I fold what they say into one comment above the table. It still explains that slots 1 and 4 share vertex code with slots 0 and 3, and that the indices of a pair differ from vertex slot 3 on. I also comment the vertexCode and pixel fields, because a row of bare numbers is only readable when their meaning stands next to it.

A test should pin down the sequence of names that the source receives. It can pass a source that copies each name into a std::string before returning the built-in code, then compare the list with the expected one. The interesting part is the start: "objectVertexShader0" must appear twice among the first four names, and "objectVertexShader3" must come before both "objectPixelShader5" and "objectPixelShader6". No caller has to change, since the members and the signature of load stay the same.

@@ -36,6 +36,10 @@
     const BuiltInShader& compiled = source(name);
     shader.loadFromMemory(compiled.code(), compiled.size);
 }
+
+// Loads a member from the code that bears the member's own name, so that the name is written once.
+// For ShaderList::load alone: it reads the source there.
+#define LOAD_SHADER(member) loadShader(member, source, #member)
 
 } // namespace
 
@@ -74,72 +78,72 @@
 {
     // The object set: the pairs the vertex lists bind, then the lighting
     // pass and the resolve.
-    loadShader(objectVertexShader[0], source, "objectVertexShader0");
-    loadShader(objectPixelShader[0], source, "objectPixelShader0");
-    // Slot 1 takes the same vertex code as slot 0, and slot 4 below the same as slot 3; those
-    // pairs differ in their pixel shader.
-    loadShader(objectVertexShader[1], source, "objectVertexShader0");
-    loadShader(objectPixelShader[1], source, "objectPixelShader1");
-    loadShader(objectVertexShader[2], source, "objectVertexShader2");
-    loadShader(objectPixelShader[2], source, "objectPixelShader2");
-    loadShader(objectVertexShader[3], source, "objectVertexShader3");
-    // From here the indices of a pair no longer match: vertex shader 3 is loaded with pixel shader
-    // 5, 4 with 6 and 5 with 7.
-    loadShader(objectPixelShader[5], source, "objectPixelShader5");
-    loadShader(objectVertexShader[4], source, "objectVertexShader3");
-    loadShader(objectPixelShader[6], source, "objectPixelShader6");
-    loadShader(objectVertexShader[5], source, "objectVertexShader5");
-    loadShader(objectPixelShader[7], source, "objectPixelShader7");
+    struct ObjectPair {
+        std::size_t vertexSlot;
+        std::size_t vertexCode; // the number in the name of the vertex code
+        std::size_t pixel;      // the slot and the number in the name alike
+    };
+    // Vertex slots 1 and 4 take the same code as slots 0 and 3; those pairs differ in their pixel
+    // shader. From vertex slot 3 on, the vertex and pixel indices of a pair no longer match.
+    constexpr ObjectPair pairs[] = {{0, 0, 0}, {1, 0, 1}, {2, 2, 2}, {3, 3, 5}, {4, 3, 6}, {5, 5, 7}};
+    for (const ObjectPair& pair : pairs) {
+        loadShader(objectVertexShader[pair.vertexSlot], source,
+                   ("objectVertexShader" + std::to_string(pair.vertexCode)).c_str());
+        loadShader(objectPixelShader[pair.pixel], source,
+                   ("objectPixelShader" + std::to_string(pair.pixel)).c_str());
+    }
     loadShader(objectPixelShader[3], source, "objectPixelShader3");
     loadShader(objectVertexShader[6], source, "objectVertexShader6");
     loadShader(objectPixelShader[4], source, "objectPixelShader4");
 
     // Image passes 0 to 25.
-    loadShader(yuvToRgbShader, source, "yuvToRgbShader");
-    loadShader(rgbToYuvShader, source, "rgbToYuvShader");
-    loadShader(copyShader, source, "copyShader");
-    loadShader(fillColorShader, source, "fillColorShader");
-    loadShader(fillWhiteShader, source, "fillWhiteShader");
-    loadShader(copyOffsetShader, source, "copyOffsetShader");
-    loadShader(copyOffsetClampShader, source, "copyOffsetClampShader");
-    loadShader(copyTwoShader, source, "copyTwoShader");
-    loadShader(colorizeAlphaShader, source, "colorizeAlphaShader");
-    loadShader(alphaShader, source, "alphaShader");
-    loadShader(alphaOffsetShader, source, "alphaOffsetShader");
-    loadShader(sampleShader, source, "sampleShader");
-    loadShader(premultiplyShader, source, "premultiplyShader");
-    loadShader(unpremultiplyShader, source, "unpremultiplyShader");
-    loadShader(opaqueShader, source, "opaqueShader");
-    loadShader(clampPremultipliedShader, source, "clampPremultipliedShader");
-    loadShader(saturateShader, source, "saturateShader");
-    loadShader(boxShrinkHorizontalShader, source, "boxShrinkHorizontalShader");
-    loadShader(boxShrinkVerticalShader, source, "boxShrinkVerticalShader");
-    loadShader(resampleShader, source, "resampleShader");
-    loadShader(brightPassShader, source, "brightPassShader");
-    loadShader(expShader, source, "expShader");
-    loadShader(logShader, source, "logShader");
-    loadShader(wipeMaskShader, source, "wipeMaskShader");
-    loadShader(blendModeShader, source, "blendModeShader");
-    loadShader(blendModeOffsetShader, source, "blendModeOffsetShader");
-    loadShader(clippingCombineShader, source, "clippingCombineShader");
-    loadShader(clippingTintShader, source, "clippingTintShader");
-    loadShader(yuy2ToRgbShader, source, "yuy2ToRgbShader");
-    loadShader(unpremultiplyReadShader, source, "unpremultiplyReadShader");
+    LOAD_SHADER(yuvToRgbShader);
+    LOAD_SHADER(rgbToYuvShader);
+    LOAD_SHADER(copyShader);
+    LOAD_SHADER(fillColorShader);
+    LOAD_SHADER(fillWhiteShader);
+    LOAD_SHADER(copyOffsetShader);
+    LOAD_SHADER(copyOffsetClampShader);
+    LOAD_SHADER(copyTwoShader);
+    LOAD_SHADER(colorizeAlphaShader);
+    LOAD_SHADER(alphaShader);
+    LOAD_SHADER(alphaOffsetShader);
+    LOAD_SHADER(sampleShader);
+    LOAD_SHADER(premultiplyShader);
+    LOAD_SHADER(unpremultiplyShader);
+    LOAD_SHADER(opaqueShader);
+    LOAD_SHADER(clampPremultipliedShader);
+    LOAD_SHADER(saturateShader);
+    LOAD_SHADER(boxShrinkHorizontalShader);
+    LOAD_SHADER(boxShrinkVerticalShader);
+    LOAD_SHADER(resampleShader);
+    LOAD_SHADER(brightPassShader);
+    LOAD_SHADER(expShader);
+    LOAD_SHADER(logShader);
+    LOAD_SHADER(wipeMaskShader);
+    LOAD_SHADER(blendModeShader);
+    LOAD_SHADER(blendModeOffsetShader);
+    LOAD_SHADER(clippingCombineShader);
+    LOAD_SHADER(clippingTintShader);
+    LOAD_SHADER(yuy2ToRgbShader);
+    LOAD_SHADER(unpremultiplyReadShader);
 
     // The quad set.
-    loadShader(positionVertexShader, source, "positionVertexShader");
-    loadShader(positionUvVertexShader, source, "positionUvVertexShader");
+    LOAD_SHADER(positionVertexShader);
+    LOAD_SHADER(positionUvVertexShader);
 
     // Compute shaders 0 to 2.
-    loadShader(putPixelShader, source, "putPixelShader");
-    loadShader(copyPixelShader, source, "copyPixelShader");
-    loadShader(copyPixelFromShader, source, "copyPixelFromShader");
+    LOAD_SHADER(putPixelShader);
+    LOAD_SHADER(copyPixelShader);
+    LOAD_SHADER(copyPixelFromShader);
 
     // The object pixel shaders for blend mode 0 alone.
     for (std::size_t index : {0u, 1u, 2u, 5u, 6u, 7u})
         loadShader(objectPixelShaderWithoutBlendModes[index], source,
                    ("objectPixelShader" + std::to_string(index) + "WithoutBlendModes").c_str());
 }
+
+#undef LOAD_SHADER
 
 void ShaderList::uploadConstants()
 {
